The private clipboard form lets several scale items follow one another, and the paste helper hands back the cursor for exactly that purpose. Yet the helper always starts at the first byte of a buffer, so the tests check where an item ends but do not read the next one from there.

Cover buffers that hold more than one item: scales of different kinds with a no-scale item among them, a scale after a no-scale item, a scale after one with mappings, and a foreign or damaged item behind a sound one. Existing checks should stay as they are.

The `Paste` helper sets its cursor to `b.data()` on every call and passes `b.data() + b.size()` as the end. Its comment says the cursor is handed back through `at` because a caller reading several items goes on from there, but the helper has no way to go on. A test can learn where the first item stops and can do nothing with that position except compare it.

That leaves a gap in what the tests prove. `NoScaleIs102Bytes` checks that the cursor stands at `b.data() + 102` after an item without a scale, and its comment says whatever follows can be read. Nothing does follow, because the buffer is exactly that one item. In such a buffer the end of the item and the end of the data are the same place, so a reader that simply jumped to the end would satisfy the check too.

A concrete input shows the limit. Take a buffer with a no-scale item followed by "Yes/No (Yes best)". Under the present helper the first paste in mode 1 gives 0 and the cursor stands at offset 102. A second paste of the same buffer starts at offset 0 again and gives 0 again, so the second scale is out of reach. When the second call starts at 102, it should give the number of "Yes/No (Yes best)" and leave the cursor at the end of the buffer.

I add a last parameter `start` to `Paste`, defaulting to 0. Every existing call then keeps its meaning and its result. The end passed to `Scale_FromClip` stays the end of the whole buffer, which is what matters here: the reader has to find the end of an item from the item itself while more bytes lie behind it. The alternative is to slice the vector and paste the remainder, but that turns the second item into a first item of a fresh buffer and loses the position I want to compare.

On the writing side I want the same property, so a new helper `CopyRun` sizes all the items first and then writes them through a single cursor. It records the offset where each item starts, with the total size as the last entry, and checks after each write that the cursor has reached the next recorded offset. Joining separately copied buffers would be shorter, but it would never call `Scale_ToClip` with a cursor that an earlier call has moved on. I keep the 16 spare bytes for the reason they are useful in any such buffer: a slightly long write then shows up as a wrong offset.

The main new case puts five items in one buffer: a checkbox scale, a rating, an item without a scale, a forced rank and a number. These kinds carry different parts after the record image, so each has its own way to get the length wrong. I paste them in mode 1 into an empty list, which should give 1, 2, 0, 3 and 4, with the cursor at the recorded start of the following item after each read. An empty target also means the outcome does not depend on how two number scales are compared.

`Find` gives 0 for a missing name, and 0 is a legitimate entry in this buffer, so a mistyped name could quietly become a second no-scale item. The final check that the target holds four scales catches that. I also compare the name of each added scale with its source, guarded by the count, so that a failed paste gives a clear failure and does not go on to fetch a record that is not there.

The loop takes each start from the recorded offsets and not from the cursor handed back. If one item leaves the cursor in the wrong place, only that item's checks fail, and the later items are still read from their true starts. In `NoScaleIs102Bytes` I do the opposite and pass on the returned cursor, because there the point is precisely that a caller can continue from it.

The mappings test deserves its own second item. A scale with mappings has more variable-length data near its end than the others, so a miscounted length there would send the next read into the middle of something. I put "Yes/No (Unordered)" behind the mapped scale and expect both to be found by number in mode 1, with the cursor first at the boundary and then at the end. This goes ahead of the mode 2 paste, whose expected number is `kScBuiltInCount + 1`, and since both scales already exist, nothing should be added before it.

Refusals need the same treatment, because "the cursor stays" can only be told apart from "the cursor goes back to the start of the buffer" when the item is not at offset 0. For a foreign item alone, both readings give `foreign.data()`. Behind a sound item the cursor must be at `good.size()`, the result must be -2, and the following check that no error was raised now covers this read as well.

For damaged items I reuse the existing table inside its loop. Each damaged item is placed behind the sound one; the sound one must still be found as `n`, and the damaged one must give -1 and 0xD011 with the cursor at `good.size()`. I put this ahead of the count check, so that one check covers both pastes of the damaged bytes. The damaged item always comes last in the buffer, because a truncated item with more data behind it would read into that data, and what should happen then is a different question.

I leave one thing open deliberately. For a mode 3 search that finds nothing, and for a paste refused by a full list, I do not pin the cursor, since the interface comment does not say where it ends up. The new checks rest on documented results and on the positions that follow from the item sizes, so they should hold for the reader as it stands.

@@ -69,11 +69,29 @@
         Bytes b = Copy(list, kClipFormatText, n);
         return std::string(b.begin(), b.end());
     }
+    // Several items in the private form, written through one cursor that each call moves on. starts
+    // gets the offset of every item and, as its last entry, the size of the whole buffer.
+    Bytes CopyRun(const SCALE_LIST* from, const std::vector<int>& numbers,
+                  std::vector<size_t>* starts) {
+        starts->assign(1, 0);
+        for (int n : numbers)
+            starts->push_back(starts->back() + size_t(Scale_SizeClip(from, kFull, n)));
+        Bytes b(starts->back() + 16, 0xEE);
+        uint8_t* p = b.data();
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            Scale_ToClip(from, kFull, &p, numbers[i]);
+            EXPECT_EQ(size_t(p - b.data()), (*starts)[i + 1]) << "scale " << numbers[i];
+        }
+        b.resize(starts->back());
+        return b;
+    }
     // Returns the number of the scale found or added, 0 for none, -1 when nothing was found, added
     // or readable, and -2 for an item in another form. The cursor is handed back through at,
-    // because a caller reading several items goes on from there.
-    int Paste(SCALE_LIST* to, const Bytes& b, int mode, const uint8_t** at = nullptr) {
-        const uint8_t* p = b.data();
+    // because a caller reading several items goes on from there; start is the offset of the item
+    // to read.
+    int Paste(SCALE_LIST* to, const Bytes& b, int mode, const uint8_t** at = nullptr,
+              size_t start = 0) {
+        const uint8_t* p = b.data() + start;
         int r = Scale_FromClip(to, kFull, &p, b.data() + b.size(), 0, mode, &owner);
         if (at) *at = p;
         return r;
@@ -125,6 +143,12 @@
     // A result of 0 still moves the cursor past the whole item, so whatever follows it can be
     // read.
     EXPECT_EQ(at, b.data() + 102);
+    int n = Find("Yes/No (Yes best)");
+    std::vector<size_t> starts;
+    Bytes run = CopyRun(list, {0, n}, &starts);
+    EXPECT_EQ(Paste(list, run, 1, &at), 0);
+    EXPECT_EQ(Paste(list, run, 1, &at, size_t(at - run.data())), n);
+    EXPECT_EQ(at, run.data() + run.size());
     EXPECT_EQ(list->count, kScBuiltInCount);
     // A listed scale of kind 0 goes out with its name, mappings and n/a
     // label, and the reader steps past them.
@@ -216,6 +240,31 @@
     Clear();
 }
 
+// The kinds carry different parts behind the record image, and each item has to end where the next
+// one starts.
+TEST_F(ScaleClipTest, SeveralItemsInOneBuffer) {
+    const std::vector<int> numbers = {Find("Yes/No (Unordered)"), Find("1 High to 5 Low Rating"), 0,
+                                      Find("Rank Best 3"), Find("Number, no fraction")};
+    std::vector<size_t> starts;
+    Bytes b = CopyRun(list, numbers, &starts);
+    SCALE_LIST* target = nullptr;
+    Scale_CreateList(&target);
+    int added = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const uint8_t* at = nullptr;
+        int want = numbers[i] ? ++added : 0;
+        EXPECT_EQ(Paste(target, b, 1, &at, starts[i]), want) << "item " << i;
+        EXPECT_EQ(at, b.data() + starts[i + 1]) << "item " << i;
+        if (want && target->count == want) {
+            EXPECT_STREQ(Scale_GetRecord(target, want)->name,
+                         Scale_GetRecord(list, numbers[i])->name);
+        }
+    }
+    // A mistyped name above would count as "no scale" and leave fewer than four.
+    EXPECT_EQ(target->count, 4);
+    Scale_FreeList(&target);
+}
+
 TEST_F(ScaleClipTest, CopyOfNameHoldsAtMost200Characters) {
     int n = Find("Number, no fraction");
     SCALE_RCD* s = Scale_GetRecord(list, n);
@@ -267,6 +316,11 @@
     // is raised and the cursor stays.
     EXPECT_EQ(Paste(list, foreign, 1, &at), -2);
     EXPECT_EQ(at, foreign.data());
+    // Behind a sound item the cursor stays at the foreign one, not at the start of the buffer.
+    Bytes mixed = good;
+    mixed.insert(mixed.end(), foreign.begin(), foreign.end());
+    EXPECT_EQ(Paste(list, mixed, 1, &at, good.size()), -2);
+    EXPECT_EQ(at, mixed.data() + good.size());
     EXPECT_EQ(TopErr(), 0);
 
     Bytes tooMany = good;
@@ -292,6 +346,15 @@
         EXPECT_EQ(at, c.bytes.data()) << c.what;
         EXPECT_EQ(TopErr(), 0xD011) << c.what;
         Clear();
+        // The same damage behind a sound item: the sound one is still read.
+        Bytes run = good;
+        run.insert(run.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(Paste(list, run, 1, &at), n) << c.what;
+        EXPECT_EQ(at, run.data() + good.size()) << c.what;
+        EXPECT_EQ(Paste(list, run, 2, &at, good.size()), -1) << c.what;
+        EXPECT_EQ(at, run.data() + good.size()) << c.what;
+        EXPECT_EQ(TopErr(), 0xD011) << c.what;
+        Clear();
         EXPECT_EQ(list->count, kScBuiltInCount) << c.what;
     }
 }
@@ -338,6 +401,15 @@
     ASSERT_EQ(got, 1);
     Bytes b = Copy(list, kFull, n);
     EXPECT_EQ(Paste(list, b, 3), n); // the identical scale, mappings included
+    // A scale behind the mapped one is found only if the mappings were stepped over exactly.
+    int next = Find("Yes/No (Unordered)");
+    std::vector<size_t> starts;
+    Bytes run = CopyRun(list, {n, next}, &starts);
+    const uint8_t* at = nullptr;
+    EXPECT_EQ(Paste(list, run, 1, &at), n);
+    EXPECT_EQ(at, run.data() + starts[1]);
+    EXPECT_EQ(Paste(list, run, 1, &at, starts[1]), next);
+    EXPECT_EQ(at, run.data() + run.size());
     EXPECT_EQ(Paste(list, b, 2), kScBuiltInCount + 1);
     const SCALE_RCD* added = Scale_GetRecord(list, kScBuiltInCount + 1);
     ASSERT_NE(Scale_GetImpExpMap(added, 1), nullptr);
